The random comparison of PatternRebuilder with the literal name-by-name replacement uses one setup: fields split at ";" and three arguments. A tab, ":" or a blank can separate fields too, and the page lets the user choose the argument count, so a mistake in those setups could slip through. Please run the comparison for all four separators and for counts from one to three, without thinning out the present ";" rounds. Please also check on real files that a run follows the page's own prefix, argument count and backup choice, including a count of zero.

The random test builds each rebuilder with the prefix "$", a count of 3 and the fixed clock, then feeds it "x;y" so that ";" is the separator from there on. Every later line that gives an entry is compared with StepByStep(pattern, line, ';'). StepByStep already takes a separator parameter, yet this comparison passes only ';', and its last loop stops at three names through a literal 3. The model is therefore nearly general, while the comparison exercises a single setup.

That matters because the setups differ in behaviour. PatternRebuilder looks for a tab, ";", ":" or a blank, and tabs and blanks are also what TrimBlanks removes. In StepByStep the rest of the line is trimmed after each separator, so a run of blanks collapses into one separator, while ";;" leaves an empty field. For "a;;1" split at ";" the fields are "a", an empty one and "1", so the pattern "$1$2" gives "a". For "a  1" split at the blank the fields are "a" and "1", and the same pattern gives "a1". The present rounds can only meet the first kind of line.

The count has the same gap. Take the pattern "$3$1" and the line "a:b:c" split at ":". With the literal 3, StepByStep replaces $1 and $3 and gives "ca". A rebuilder made with a count of 2 must leave $3 alone and give "$3a", so the present model cannot serve as the expected value for that rebuilder. StepByStep needs the count as a parameter, and its comment about a count of 3 has to change with it.

I turn the body of the random test into a helper, CompareWithSteps, which takes the separator and the count, and let the test call it for each combination. The alternative is to pick a separator and a count at random inside the 4000 rounds. That would be shorter, but it would leave ";" with three arguments only a fraction of the rounds it has now. With the helper, each of the twelve combinations gets its own 4000 rounds and its own generator seeded with 7. For ";" and a count of 3 the pieces and the order of the draws are the same as today, so that coverage stays intact. The price is twelve times the work, on very short strings, which I consider acceptable.

The line pieces need some care. If a separator never occurs in the lines, the comparison says little about splitting. So ":" takes the place of ";" among the pieces, while a tab or a blank takes the place of the blank piece, and ";" then remains as ordinary text inside fields. This keeps the chance of drawing a separator the same in every setup. It also means that the tab rounds contain no blanks, so lines that mix the two are not part of the random comparison.

The first line of each rebuilder changes from "x;y" to "x", the chosen separator and "y". None of the four resulting lines contains another possible separator, so the order in which the rebuilder looks for separators cannot pick a different one. I start the counts at 1, because a count of zero fills no name and would only compare the pattern with itself. That case is more useful as a check on a saved file.

The helper uses ASSERT macros, which return only from the function they stand in. Without a further check, the calling test would carry on with the next combination after a fatal failure and repeat similar messages. The test therefore stops when HasFatalFailure() is true. A SCOPED_TRACE gives the separator and the count, since the existing message contains only the pattern and the line.

The comparison talks to PatternRebuilder directly, so it cannot tell whether RunPatternReplace passes the page's values on. PatternReplaceSettings defaults to the prefix "$", the count "3" and a backup, and a run that ignored those fields would look right whenever the defaults are used. One new run therefore sets all three: the prefix " arg ", the count "2" and no backup. The file holds "p;q;r" and the pattern is "ARG1-arg2-arg3-$1".

The saved line must be "p-q-arg3-$1". If the prefix were ignored, "$1" would be filled and the ARG names would stay; if the count were ignored, arg3 would become "r". The prefix has blanks around it on purpose, because the rebuilder names its arguments by the trimmed prefix. The test also pins down that no a.txt.bak appears, that the change counter is 1 and that the closing box speaks of one file.

The second run uses the count "0" and leaves the backup at its default. With no name to fill, the pattern "$1" is written once for each of the two data lines, so "a;b" and "c" become two lines "$1". The backup must hold the unchanged bytes, with their lone LF line ends. This pins zero down as a valid count rather than an error or a silent return to three. All of these expectations follow from the documented behaviour of the rebuilder and the content frame, so only test code has to change.

@@ -150,10 +150,10 @@
 }
 
 // The fields put in as the steps say, one name after the other over the whole text.
-std::string StepByStep(std::string pattern, std::string_view line, char separator) {
+std::string StepByStep(std::string pattern, std::string_view line, char separator, int count) {
   // Every piece before a separator is a field, even an empty one, and the rest is trimmed again.
-  // Matching the rebuilder's count of 3, only $1 to $3 are replaced, each over the whole pattern
-  // so far, so a field holding $2 is itself filled by the next step.
+  // Only the first `count` names are replaced, each over the whole pattern so far, so with a
+  // count of 2 or more a field holding $2 is itself filled by the next step.
   std::vector<std::string_view> fields;
   std::string_view rest = platform::TrimBlanks(line);
   for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;) {
@@ -162,17 +162,23 @@
   }
   // The last piece counts only when it is not empty, so a;b; gives two fields.
   if (!rest.empty()) fields.push_back(rest);
-  for (std::size_t k = 1; k <= std::min<std::size_t>(fields.size(), 3); ++k)
+  const std::size_t named = std::min(fields.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 1; k <= named; ++k)
     pattern = platform::ReplaceAllNoCase(pattern, "$" + std::to_string(k), fields[k - 1]);
   return pattern;
 }
 
-TEST(PatternReplace, PuttingFieldsBetweenPiecesGivesWhatTheStepsGive) {
+// Random patterns and lines, with the fields split at `separator` and `count` names filled.
+void CompareWithSteps(std::string_view separator, int count) {
   // Names, digits, separators and bytes of whole and broken double-byte characters.
   const std::vector<std::string_view> inPatterns = {"$1", "$2", "$3", "$",        "1",
                                                     "0",  "a",  ";",  "\xD6\xD0", "\x81"};
-  const std::vector<std::string_view> inLines = {"$", "1",        "2",    "0",        "a",   ";",
-                                                 " ", "\xD6\xD0", "\x81", "\x81\x30", "\xD0"};
+  // A tab or a blank takes the place of the blank piece, and ";" is then plain text in a field;
+  // ":" takes the place of ";".
+  const bool white = separator == "\t" || separator == " ";
+  const std::vector<std::string_view> inLines = {
+      "$", "1", "2", "0", "a", white ? ";" : separator, white ? separator : " ",
+      "\xD6\xD0", "\x81", "\x81\x30", "\xD0"};
   std::mt19937 random(7);
   auto text = [&](const std::vector<std::string_view>& bytes, int length) {
     std::string out;
@@ -183,16 +189,28 @@
     // Patterns of one to six pieces mix names, digits and broken double-byte bytes, so an entry
     // must find a name exactly where the literal steps find it.
     const std::string pattern = text(inPatterns, 1 + static_cast<int>(random() % 6));
-    PatternRebuilder rebuilder{pattern, "$", 3, kClock};
+    PatternRebuilder rebuilder{pattern, "$", count, kClock};
     std::string_view entry;
-    ASSERT_TRUE(rebuilder.Rebuild("x;y", entry));  // the separator is ";" from here on
+    const std::string first = "x" + std::string(separator) + "y";
+    ASSERT_TRUE(rebuilder.Rebuild(first, entry));  // the separator is fixed from here on
     for (int i = 0; i < 5; ++i) {
       // Lines of up to nine pieces, so some are empty or blank and give no entry; only kept
       // entries are compared.
       const std::string line = text(inLines, static_cast<int>(random() % 10));
       const bool kept = rebuilder.Rebuild(line, entry);
       if (!kept) continue;
-      ASSERT_EQ(entry, StepByStep(pattern, line, ';')) << "pattern " << pattern << " line " << line;
+      ASSERT_EQ(entry, StepByStep(pattern, line, separator.front(), count))
+          << "pattern " << pattern << " line " << line;
+    }
+  }
+}
+
+TEST(PatternReplace, PuttingFieldsBetweenPiecesGivesWhatTheStepsGive) {
+  for (const std::string_view separator : {"\t", ";", ":", " "}) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("separator '" + std::string(separator) + "', count " + std::to_string(count));
+      CompareWithSteps(separator, count);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -230,6 +248,31 @@
             Texts{"[info] 成功处理完成,共处理 2 个文件!\n1 个文件含有零字节，不是文本，未处理"});
 }
 
+// With the page's defaults the entry would be ARG1-arg2-arg3-p, and a.txt.bak would exist.
+TEST_F(PatternReplaceRun, FollowsThePrefixCountAndBackupOfThePage) {
+  Add("a.txt", "p;q;r\n");
+  PatternReplaceSettings s;
+  s.pattern = "ARG1-arg2-arg3-$1";
+  s.prefix = " arg ";
+  s.argumentCount = "2";
+  s.backup = false;
+  EXPECT_EQ(RunPatternReplace(files_, s, host_).focus, "");
+  EXPECT_EQ(temp_.Read("a.txt"), "p-q-arg3-$1\r\n");
+  EXPECT_FALSE(temp_.Exists("a.txt.bak"));
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 1);
+  EXPECT_EQ(host_.boxes, Texts{"[info] 成功处理完成,共处理 1 个文件!"});
+}
+
+TEST_F(PatternReplaceRun, ACountOfZeroWritesThePatternForEachDataLine) {
+  Add("a.txt", "a;b\nc\n");
+  PatternReplaceSettings s;
+  s.pattern = "$1";
+  s.argumentCount = "0";
+  EXPECT_EQ(RunPatternReplace(files_, s, host_).focus, "");
+  EXPECT_EQ(temp_.Read("a.txt"), "$1\r\n$1\r\n");
+  EXPECT_EQ(temp_.Read("a.txt.bak"), "a;b\nc\n");
+}
+
 TEST_F(PatternReplaceRun, PageErrorsTouchNothing) {
   Add("a.txt", "a;b\n");
   host_.WriteCounter(platform::Counter::Change, 5);
